The DownloadToBuffer tests leave gaps in what they prove about an upload. Only the first test checks the method, body and number of requests that reach the receiver, and the redirect check would pass if no request had arrived. The size limit is tried only at 10 and 0, against a short answer of identical characters, and 302 is the only redirect status. We want the tests that get an answer to confirm exactly what was sent, limits around the answer's length and deep inside a longer answer, and the other common redirect statuses, because statistics uploads depend on this behaviour.

The three tests that talk to a StatReceiver check very different amounts. The first one reads receiver.Requests(), asserts that there is one entry and compares its method, target and body. The limit test never looks at the requests at all. The status test looks only at the target, in a loop over whatever was recorded. The contract in KVSecretDownload.h is short: POST the body, succeed on a 2xx answer, cut the response at max_size and do not follow redirects. I want the tests to hold the call to that contract wherever an answer comes back.

The loop at the end of the status test is the clearest weakness. It expects req.target to be "/" for each recorded request, so with an empty list it runs zero times and passes. It also says nothing about a request that is sent twice to "/", or one that arrives with the wrong method or without its body. The statuses that must fail are the most exposed, because a false result alone does not prove that the receiver was asked.

I put these checks in one helper, ExpectPosts, which takes the receiver, the expected count, the target and the body. It compares the count first and then checks the three fields of each request. Copying the five lines of the first test into the other two would also work, but the copies could drift apart. The helper uses EXPECT_EQ for the count where the first test has ASSERT_EQ. The assertion was needed there because requests[0] follows it, whereas a range loop is safe on an empty vector, and a wrong count still fails the test.

The limit test has a different problem, which is its data. The answer is 5000 copies of 'r', so comparing against std::string(10, 'r') proves the length but not which bytes were kept. A call that kept the last 10 bytes instead of the first 10 passes today. With an answer that cycles through the alphabet, the first 10 bytes are "abcdefghij", while the last 10 of 40000 are "cdefghijkl", so the same mistake fails.

The length matters as well. libcurl passes a response body to its write callback in pieces of at most 16384 bytes by default, so 5000 bytes never need more than one full piece, and a limit of 10 falls into the first. The code behind DownloadToBuffer probably has to subtract what it has already kept when a later piece arrives, and nothing here exercises that. With 40000 bytes and a limit of 20000, the cut comes after the first 16384 bytes. A lost or repeated full piece would shift the text by 4 letters, since 16384 leaves a remainder of 4 when divided by 26, so the comparison notices it even if the length happens to be right.

The remaining limits are chosen for the comparison at the end of the answer. 39999 must drop one byte, 40000 must keep everything, and 40001 must also keep everything without inventing a byte. The expected value in each case is answer.substr(0, limit), which returns the whole string when the limit exceeds its length. The existing limits of 10 and 0 stay first and in that order. The response string is still shared between the calls, so the call with limit 0 has to replace the 10 characters left by the one before it.

For the statuses, 299 and 302 leave 300 and 301 untested, so a range check that is off by one at the upper end would pass. Adding 300 puts a case directly on each side of that boundary. I also add 301, 303, 307 and 308. The last two matter most, because a client that follows them repeats the POST with its body, so statistics could be sent on to another address. Each 3xx answer needs the "/moved" location, so the condition becomes c.status / 100 == 3 instead of a comparison with 302.

Take 307 as an example. Today it is not in the table, so a call that followed only 307 would go unnoticed. With the new case, the receiver would record a request for "/moved", and ExpectPosts would report both the wrong target and a count above the 11 cases. If the call behaves as documented, there are exactly 11 requests, each a POST of "b" to "/".

I keep the empty body in the status cases, since a 204 answer must not carry one and these cases are about the status alone. The counts assume that DownloadToBuffer makes one attempt per call, which is how I read its description as a POST; any repeated attempt after a failure probably belongs to the code that calls it. Since StatReceiver records a request before answering it, the list is complete once the calls have returned and no waiting is needed. The only new include is iterator, for std::size, which keeps the expected counts tied to the tables.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "KVSecretDownload.h"
@@ -25,6 +26,18 @@
     return ok;
 }
 
+// Checks that the receiver got exactly `count` requests, each of them a POST of `body` to `target`.
+void ExpectPosts(const testing::StatReceiver& receiver, std::size_t count,
+                 const std::string& target, const std::string& body) {
+    const auto requests = receiver.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, target);
+        EXPECT_EQ(req.body, body);
+    }
+}
+
 TEST(DownloadToBuffer, PostsTheBodyAndKeepsTheAnswer) {
     testing::StatReceiver receiver;
     receiver.SetResponse(200, "accepted");
@@ -32,23 +45,28 @@
     std::string response;
     ASSERT_TRUE(Post(receiver.BaseUrl() + "/box.stat?x=1", body, response));
     EXPECT_EQ(response, "accepted");
-    auto requests = receiver.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/box.stat?x=1");
-    EXPECT_EQ(requests[0].body, body);
+    ExpectPosts(receiver, 1, "/box.stat?x=1", body);
 }
 
 TEST(DownloadToBuffer, ResponseIsCutAtTheLimit) {
     testing::StatReceiver receiver;
-    receiver.SetResponse(200, std::string(5000, 'r'));
+    // Longer than what libcurl passes on at once, so that a limit can fall into a later piece. The
+    // changing letters show which bytes were kept and not only how many.
+    std::string answer;
+    for (int i = 0; i < 40000; ++i)
+        answer += static_cast<char>('a' + i % 26);
+    receiver.SetResponse(200, answer);
+    // Reaching the limit is not an error: the first `limit` bytes are kept and the call succeeds.
+    // A limit of 0 gives success with an empty response. The last three limits are one below, at
+    // and one above the length of the answer.
+    const std::size_t limits[] = {10, 0, 20000, 39999, 40000, 40001};
+    // Shared by the calls, so each one has to replace what the call before it left.
     std::string response;
-    // Reaching the limit is not an error: of 5000 bytes the first 10 are kept and the call
-    // succeeds. A limit of 0 gives success with an empty response.
-    ASSERT_TRUE(Post(receiver.BaseUrl() + "/", "b", response, 10));
-    EXPECT_EQ(response, std::string(10, 'r'));
-    ASSERT_TRUE(Post(receiver.BaseUrl() + "/", "b", response, 0));
-    EXPECT_EQ(response, "");
+    for (std::size_t limit : limits) {
+        ASSERT_TRUE(Post(receiver.BaseUrl() + "/", "b", response, limit)) << limit;
+        EXPECT_EQ(response, answer.substr(0, limit)) << limit;
+    }
+    ExpectPosts(receiver, std::size(limits), "/", "b");
 }
 
 TEST(DownloadToBuffer, OnlyTwoHundredsSucceed) {
@@ -57,18 +75,19 @@
         unsigned status;
         bool ok;
     };
-    // 299 and 302 sit on either side of the success range. The 302 also names a target on the same
-    // receiver, so a followed redirect would show up there as "/moved".
-    const Case cases[] = {{200, true},  {204, true},  {299, true},
-                          {302, false}, {404, false}, {500, false}};
+    // 299 and 300 sit on either side of the upper end of the success range. Each 3xx answer also
+    // names a target on the same receiver, so a followed redirect would show up there as "/moved".
+    const Case cases[] = {{200, true},  {204, true},  {299, true},  {300, false},
+                          {301, false}, {302, false}, {303, false}, {307, false},
+                          {308, false}, {404, false}, {500, false}};
     for (const auto& c : cases) {
-        receiver.SetResponse(c.status, "", c.status == 302 ? receiver.BaseUrl() + "/moved" : "");
+        const bool redirect = c.status / 100 == 3;
+        receiver.SetResponse(c.status, "", redirect ? receiver.BaseUrl() + "/moved" : "");
         std::string response;
         EXPECT_EQ(Post(receiver.BaseUrl() + "/", "b", response), c.ok) << c.status;
     }
-    // The redirect was not followed.
-    for (const auto& req : receiver.Requests())
-        EXPECT_EQ(req.target, "/");
+    // One request for each case: no redirect was followed and no upload was repeated.
+    ExpectPosts(receiver, std::size(cases), "/", "b");
 }
 
 TEST(DownloadToBuffer, FailsWithoutAnHttpServer) {
